The board paging test builds its pages for a single board, this month's without wind, and the test of a page past a board's end looks only at the overall board with wind. A pager that dropped the wind setting or the kind of board from its links would pass on the one board tested and send readers of the others to the wrong list. Please hold the paging links and the links back from a missing page to the same expectations on all four boards, and cover reading the addresses of the two boards missing from the request cases.

The paging test walks its table of cases and, for each one, sets `board.wind = Wind::Off` and `board.kind = BoardKind::Month`. The expected targets of the four pager links repeat that choice: prev, next and last come from `protocol::BoardPath(Wind::Off, BoardKind::Month, ...)`, and first is spelled out as `boards/off/month`. The page under test and the expectation therefore both stay on one board. If the rendering ignored `data.wind` or `data.kind` in its links and happened to write that same board, each of these checks would still hold.

The last case in the table shows this. With 50'000'000 runs and page 200, the test today expects prev to lead to page 199 of the windless month board, first to lead to `boards/off/month`, and next and last to be empty. That is right for this board, but it says nothing about the overall board with wind. With the new lines the same case also runs there and expects first to lead to `boards/on/overall` and prev to page 199 of that board. A pager fixed to one board can then no longer pass.

I want the existing cases to run unchanged on each board, rather than adding a wind and a kind to each row of the table. The edges depend on the total and the page number, not on which board is shown, so repeating rows per board would only copy the numbers. Turning the loop body into a lambda, `expectPaging`, that takes the case, the wind and the kind keeps the body where it is, and a short double loop after it supplies the combinations. The four combinations stand once in `kBoards`, because the missing-page checks need them as well.

The first link deserves some care. Today it is compared with a literal path, while the other three go through `protocol::BoardPath`, which the site probably uses itself to write its links. Replacing the literal with `BoardPath(wind, kind, 1)` would lose that independent spelling, and a mistake in `BoardPath` could then cancel itself out. So a small helper, `BoardLink`, writes the address from the words on, off, overall and month, and the first link is compared with that. For the windless month board it gives exactly the `boards/off/month` expected today.

The page past the end has the same gap. `BoardPageMissing` is called once, for `Wind::On` and `BoardKind::Overall` with 120 runs, and must link to the board itself and to `?page=3`, since 120 runs at 50 to a page make three pages. With the loop, the windless month board must likewise give `boards/off/month` and `boards/off/month?page=3`, and so must the other two boards.

There is a second weakness in that check. The site's frame gives its pages links to the boards, so finding a board's plain address somewhere on the page does not prove that the message itself links back. I pass the page through `WithoutNav` before collecting its links, so that the first-page link has to come from the body. `BoardPageMissing` is declared to link to the board's first and last pages, so this asks for what it already promises.

On the reading side, the request cases near the accepted boards name `boards/on/overall` and `boards/off/month`, which are two of the four combinations. I add `boards/off/overall` and `boards/on/month`, each once without a query and once with a page number. For example, `boards/on/month` with `page=4` must read as a board request whose key is `board/on/month/4`. These keys follow the pattern of the neighbouring rows, and a parser that mixed up the two path segments would show up here.

Since each case now runs four times, a failure has to say which board it belongs to. The trace in `expectPaging` therefore starts with the board's address, followed by the total and the page as before, and the missing-page loop has a trace of its own. The check for an empty board stays on the default board: I only know its wording there, and the month boards might phrase it differently. The checks of `BoardPageCount(0)` and `BoardPageOf` take no board at all, so they remain outside the loops.

@@ -75,6 +75,21 @@
     c.address = QStringLiteral("http://example.org:8642/veldoran/");
     c.today = QDate(2026, 3, 14);
     return c;
+}
+
+// Every board the site has.
+constexpr std::pair<Wind, BoardKind> kBoards[] = {
+    {Wind::On, BoardKind::Overall},
+    {Wind::On, BoardKind::Month},
+    {Wind::Off, BoardKind::Overall},
+    {Wind::Off, BoardKind::Month},
+};
+
+// The link to a board's first page, spelled out here rather than taken from protocol::BoardPath.
+QString BoardLink(const site::PageContext& c, Wind wind, BoardKind kind)
+{
+    return c.base + QStringLiteral("boards/") + (wind == Wind::On ? QStringLiteral("on/") : QStringLiteral("off/")) +
+           (kind == BoardKind::Overall ? QStringLiteral("overall") : QStringLiteral("month"));
 }
 
 site::RunRow Row(int64_t id, int64_t rank, const QString& name, Wind wind = Wind::On)
@@ -203,11 +218,12 @@
         {50'000'000, 200, true, false, "200 / 200 ページ", 200},  // the depth the boards show
     };
     const site::PageContext c = Context();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.total) + " runs, page " + std::to_string(k.page));
+    // The edges are the same on every board, and the pager's links stay on the board shown.
+    const auto expectPaging = [&c](const Case& k, Wind wind, BoardKind kind) {
+        SCOPED_TRACE(BoardLink(c, wind, kind).toStdString() + ", " + std::to_string(k.total) + " runs, page " + std::to_string(k.page));
         site::BoardPageData board;
-        board.wind = Wind::Off;
-        board.kind = BoardKind::Month;
+        board.wind = wind;
+        board.kind = kind;
         board.total = k.total;
         board.page = k.page;
         const int64_t first = (k.page - 1) * site::kBoardPageRows + 1;
@@ -217,16 +233,19 @@
         const QStringList hrefs = Hrefs(page);
         EXPECT_TRUE(page.contains(QString::fromUtf8(k.position)));
         EXPECT_EQ(page.count(QStringLiteral("<tr data-run=")), board.rows.size());
-        EXPECT_EQ(PagerLink(page, QStringLiteral("prev")), k.prev ? c.base + protocol::BoardPath(Wind::Off, BoardKind::Month, k.page - 1) : QString());
-        EXPECT_EQ(PagerLink(page, QStringLiteral("first")), k.prev ? c.base + QStringLiteral("boards/off/month") : QString());
-        EXPECT_EQ(PagerLink(page, QStringLiteral("next")), k.next ? c.base + protocol::BoardPath(Wind::Off, BoardKind::Month, k.page + 1) : QString());
-        EXPECT_EQ(PagerLink(page, QStringLiteral("last")), k.next ? c.base + protocol::BoardPath(Wind::Off, BoardKind::Month, k.last) : QString());
+        EXPECT_EQ(PagerLink(page, QStringLiteral("prev")), k.prev ? c.base + protocol::BoardPath(wind, kind, k.page - 1) : QString());
+        EXPECT_EQ(PagerLink(page, QStringLiteral("first")), k.prev ? BoardLink(c, wind, kind) : QString());
+        EXPECT_EQ(PagerLink(page, QStringLiteral("next")), k.next ? c.base + protocol::BoardPath(wind, kind, k.page + 1) : QString());
+        EXPECT_EQ(PagerLink(page, QStringLiteral("last")), k.next ? c.base + protocol::BoardPath(wind, kind, k.last) : QString());
         EXPECT_EQ(site::BoardPageCount(k.total), k.last);
         for (const QString& href : hrefs)
             EXPECT_FALSE(href.contains(QStringLiteral("page=0")) || href.endsWith(QStringLiteral("?page=1")) ||
                          href.contains(QStringLiteral("page=") + QString::number(k.last + 1)))
                 << href.toStdString();
-    }
+    };
+    for (const auto& [wind, kind] : kBoards)
+        for (const Case& k : cases)
+            expectPaging(k, wind, kind);
     EXPECT_EQ(site::BoardPageCount(0), 1);
     EXPECT_EQ(site::BoardPageOf(50), 1);
     EXPECT_EQ(site::BoardPageOf(51), 2);
@@ -235,9 +254,13 @@
 
     // An empty board says so, and a page past the end links back to the pages there are.
     EXPECT_TRUE(site::BoardPage(c, {}).contains(QStringLiteral("まだ記録がありません")));
-    const QStringList missing = Hrefs(site::BoardPageMissing(c, Wind::On, BoardKind::Overall, 120));
-    EXPECT_TRUE(missing.contains(QStringLiteral("/veldoran/boards/on/overall")));
-    EXPECT_TRUE(missing.contains(QStringLiteral("/veldoran/boards/on/overall?page=3")));
+    for (const auto& [wind, kind] : kBoards) {
+        const QString first = BoardLink(c, wind, kind);
+        SCOPED_TRACE(first.toStdString());
+        const QStringList missing = Hrefs(WithoutNav(site::BoardPageMissing(c, wind, kind, 120)));
+        EXPECT_TRUE(missing.contains(first));
+        EXPECT_TRUE(missing.contains(first + QStringLiteral("?page=3")));
+    }
 }
 
 TEST(PagesTest, RequestsAreReadStrictly)
@@ -255,6 +278,10 @@
         {"veldoran_lank.cgi", "", K::SendHowTo, "send"},
         {"boards/on/overall", "", K::Board, "board/on/overall/1"},
         {"boards/off/month", "page=3", K::Board, "board/off/month/3"},
+        {"boards/off/overall", "", K::Board, "board/off/overall/1"},
+        {"boards/off/overall", "page=2", K::Board, "board/off/overall/2"},
+        {"boards/on/month", "", K::Board, "board/on/month/1"},
+        {"boards/on/month", "page=4", K::Board, "board/on/month/4"},
         {"boards/on/overall", "page=2&x=%FF", K::Board, "board/on/overall/2"},
         {"boards/on/overall", "page=999999999", K::Board, "board/on/overall/999999999"},
         {"boards/on/overall", "page=0", K::Bad, ""},
